In the ledger form, text typed into the edit fields is lost when the user goes to another record without pressing Post. The record is in edit mode, yet the move silently cancels the edit. The data set's rule is that leaving a modified record posts it, so typing into either field should count as modifying the record, both for an existing record and for a new one. A new record that nobody typed into should still vanish when left, and Cancel should still discard what was typed. The shared SQLite and PostgreSQL session should cover leaving a record this way.

EditChange does two things when the user types. It puts a browsed record in edit mode through Ledger->Edit(), and it tells the navigator with ActiveChanged(). It writes no field. The typed text reaches the record only in LedgerBeforePost, which runs once a post has already been decided on.

That is where the text gets lost. TDataSet posts a record on a move only when it was modified, and cancels it otherwise. Modified means that a field was written since Edit or Insert. Because the form writes its fields only in the BeforePost handler, the record still counts as unmodified when the move asks, so the data set takes the cancel branch and LedgerBeforePost never runs. AfterCancel is handled by LedgerAfterScroll, so the old values replace the typed ones without a word.

Take the record 20 'twenty', with "carried" typed into NoteEdit, and then a Next. Under the present lines the state is dsEdit, no field has been written, the move cancels, and the table keeps 20 'twenty'. With the new lines each change of the text also writes the note field, so the move posts first, LedgerBeforePost supplies both texts, and the table holds 20 'carried' before record 30 is shown.

Insertion has the same gap by a slightly different path. In dsInsert the present condition returns at once because the state isn't dsBrowse, so typing 40 and "forty" into a new record leaves it unmodified, and a First drops it. The early return therefore has to be split. FShowing still ends the handler at once, the switch to edit mode still happens only for a browsed, non-empty table, and the field write follows for both dsEdit and dsInsert. Typing over an empty table in browse mode still changes nothing.

What to write is the real choice. The obvious approach is to copy each edit field into its own column as it changes, but seq is an integer column and its text passes through states such as an empty string on the way to a number. Converting those on each keystroke would probably raise errors in the middle of typing or store a passing NULL. The note column is text, so any intermediate value is valid. Writing the note on a change of either field marks the record as modified, and seq waits for LedgerBeforePost as it does now.

This also covers a change to seq alone. If record 30 is renumbered to 35, the note is written back with the same text, which still counts as a write. The post then takes "35" from SeqEdit. A NULL note would become an empty string here, but LedgerBeforePost already does that to any record it posts, so the stored result of a post doesn't change.

An alternative would be to call Post from a handler that runs before the move. That would repeat a decision the data set already makes, and it would need its own rule for an insert nobody has touched. With the modified mark in place, the existing rule gives both answers. LedgerAfterScroll fills the fields while FShowing is up, so showing a blank new record doesn't mark it, and leaving it still cancels it.

One consequence is worth knowing. If the user leaves a record whose seq text can't be stored, the move now attempts a post, and the failure surfaces as it does for the Post button, with the data set staying in edit or insert mode. Previously the text simply disappeared. I think the error is the right outcome. Cancel still discards the change, because it drops the data set's edits, the note included, and LedgerAfterScroll shows the old values. The comment above LedgerBeforePost says the text lives in the edit fields alone until a post, so it has to be corrected.

For the tests I extend the existing session, since it already runs against both databases and compares the screens. The new steps call Next, Prior, First and Last on the data set itself, because the rule belongs to the data set; I haven't checked how the navigator's buttons behave during an edit. ActiveChanged() afterwards keeps the navigator in step. The four steps leave a changed note, a changed seq, a filled-in new record and an untouched new record.

The count of screens grows from ten to fourteen, and each new screen gets an explicit expectation, so two sessions that lose the text alike can't pass by agreeing. The untouched insert must end on "40 forty" as record 4, which shows that no extra row was stored. I leave record 15 alone in these steps so that the stored rows still prove the cancelled edit left no trace. Both tables should end as 15 fifteen, 20 carried, 35 thirty-one, 40 forty.

@@ -19,7 +19,7 @@
 using namespace ombrix;
 
 // The form the form file describes: edit fields that show the current record and, once
-// typed into, put it in edit mode; Post takes their text.
+// typed into, put it in edit mode; Post takes their text, and so does a move to another record.
 class TLedgerForm : public TForm {
   VCL_DECLARE_CLASS(TLedgerForm);
 
@@ -40,21 +40,27 @@
     NoteEdit->SetText(shown ? Ledger->FieldByName("note")->AsString() : "");
     FShowing = false;
   }
-  // The typed text reaches the record here, just before a post. Until then it lives in the edit
-  // fields alone, which is why a cancel needs no more than LedgerAfterScroll to bring the old
-  // values back.
+  // Both texts are taken here, just before a post. The seq text lives in its edit field alone until
+  // then, because a half-typed number is no value for the column. A cancel drops what EditChange
+  // wrote to the record, and LedgerAfterScroll brings the old values back to the edit fields.
   void LedgerBeforePost(TDataSet*) {
     Ledger->FieldByName("seq")->SetAsString(SeqEdit->Text());
     Ledger->FieldByName("note")->SetAsString(NoteEdit->Text());
   }
   void EditChange(TObject*) {
-    // The first keystroke in dsBrowse gets through. Later ones find the state already dsEdit or
-    // dsInsert and stop here, as does typing over an empty table, where there is no record to
-    // edit.
-    if (FShowing || Ledger->State() != dsBrowse || Ledger->IsEmpty()) return;
-    Ledger->Edit();
-    // Comes after Edit(), so that the navigator sees the data set in its new state.
-    Navigator->ActiveChanged();
+    if (FShowing) return;
+    // Only the first keystroke in dsBrowse starts an edit; later ones find the state already dsEdit
+    // or dsInsert.
+    if (Ledger->State() == dsBrowse && !Ledger->IsEmpty()) {
+      Ledger->Edit();
+      // Comes after Edit(), so that the navigator sees the data set in its new state.
+      Navigator->ActiveChanged();
+    }
+    // Typing over an empty table stops here, where there is no record to edit.
+    if (Ledger->State() != dsEdit && Ledger->State() != dsInsert) return;
+    // A move off the record posts it only if a field was written, and cancels it otherwise. The
+    // note is written whichever field changed, since any text is a valid note at any keystroke.
+    Ledger->FieldByName("note")->SetAsString(NoteEdit->Text());
   }
 
   TQNavigator* Navigator = nullptr;
@@ -167,7 +173,7 @@
   // enabled buttons.
   std::vector<String> Session(const String& formFile) {
     // Session returns a value, so an ASSERT can't be used here. A wrong or missing form gives an
-    // empty list, which the test's check for ten screens then catches.
+    // empty list, which the test's check for fourteen screens then catches.
     auto* form = dynamic_cast<TLedgerForm*>(Application->CreateFormFromText(formFile));
     EXPECT_NE(form, nullptr);
     if (!form) return {};
@@ -226,6 +232,28 @@
     screen("cancelled");
     click(nbRefresh);
     screen("refreshed");
+    // From here on records are left without Post. The moves are made on the data set itself, whose
+    // rule it is to post a modified record and to cancel an unmodified one.
+    auto leave = [&](void (TDataSet::*move)(), const char* step) {
+      (form->Ledger->*move)();
+      form->Navigator->ActiveChanged();
+      drv.Process();
+      screen(step);
+    };
+    // Goes on to 20 first, so that 15 keeps showing that the cancelled edit left no trace.
+    form->Ledger->Next();
+    type(form->NoteEdit, "carried");
+    leave(&TDataSet::Next, "moved");
+    // A change of seq alone must be kept as well.
+    type(form->SeqEdit, "35");
+    leave(&TDataSet::Prior, "renumbered");
+    form->Ledger->Insert();
+    type(form->SeqEdit, "40");
+    type(form->NoteEdit, "forty");
+    leave(&TDataSet::First, "entered");
+    // Nothing is typed into this one, so it must vanish.
+    form->Ledger->Insert();
+    leave(&TDataSet::Last, "untouched");
     delete form;
     return screens;
   }
@@ -259,22 +287,27 @@
   EXPECT_EQ(onSQLite, onServer);
   // Two sessions that both failed would compare equal as empty lists. This also guards the
   // indexing below.
-  ASSERT_EQ(onServer.size(), 10u);
+  ASSERT_EQ(onServer.size(), 14u);
   // The prefix stops before the number of the button set; the buttons are covered by the
   // comparison of the two lists.
   EXPECT_EQ(onServer[0].substr(0, 16), "open: 10 ten #1 ");
   EXPECT_EQ(onServer[4].substr(0, 25), "posted: 30 thirty-one #3 ");
   EXPECT_EQ(onServer[7].substr(0, 22), "deleted: 15 fifteen #1");
-  // Looks past the form at the stored rows: 10 deleted, 15 inserted, 30 renamed, and no trace of
-  // the cancelled edit.
+  EXPECT_EQ(onServer[10].substr(0, 24), "moved: 30 thirty-one #3 ");
+  EXPECT_EQ(onServer[11].substr(0, 26), "renumbered: 20 carried #2 ");
+  EXPECT_EQ(onServer[12].substr(0, 23), "entered: 15 fifteen #1 ");
+  // Record 4 is the last one, so the insert nobody typed into added no row.
+  EXPECT_EQ(onServer[13].substr(0, 23), "untouched: 40 forty #4 ");
+  // Looks past the form at the stored rows: 10 deleted, 15 inserted, no trace of the cancelled
+  // edit, and the changes to 20, 30 and 40 that were left without Post.
   EXPECT_EQ(Scalar("SELECT string_agg(seq || ' ' || note, ', ' ORDER BY seq) FROM " + schema +
                    ".ledger"),
-            "15 fifteen, 20 twenty, 30 thirty-one");
+            "15 fifteen, 20 carried, 35 thirty-one, 40 forty");
   auto conn = db::SQLiteDatabase::Open(file);
   // The subquery sorts first, so that group_concat receives the rows in seq order.
   db::Query q(*conn, "SELECT group_concat(seq || ' ' || note, ', ') FROM (SELECT * FROM ledger ORDER BY seq)");
   ASSERT_TRUE(q.Step());
-  EXPECT_EQ(q.ColumnText(0), "15 fifteen, 20 twenty, 30 thirty-one");
+  EXPECT_EQ(q.ColumnText(0), "15 fifteen, 20 carried, 35 thirty-one, 40 forty");
   Sql("DROP SCHEMA " + schema + " CASCADE");
   std::filesystem::remove_all(dir);
 }
